A received picture stays in picrx's window only until the next good frame is drawn over it, and the window offers no way to take that one picture out. The operator should be able to right-click the picture and copy it to the clipboard or save it as a PNG file, with the platform's usual Copy and Save keys doing the same. Both should be unavailable until a picture has been drawn. Reception must carry on while a file name is chosen, the saved picture must be the one asked for, and a failed save must say why.

When a step has `pictureDrawn` set, `display` assigns `station_.inside` to the picture view's image and repaints the view. Each good picture therefore replaces the one before it. The constructor gives the view an object name and a geometry and nothing else, so the control only shows pixels. An operator who sees a picture worth keeping has no command for it in this control.

The Record button is the nearest thing the program has, but it answers a different need. It writes every good picture from the moment it is pressed into a ".tv" movie file, and it has to be on before the picture arrives. Someone who wants one picture after seeing it needs a command that acts on what is on the screen now, in a format that other programs open.

I put the two commands on the picture view as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's own actions, and the same actions carry the keyboard shortcuts. The alternative is two more push buttons, but the face is laid out with fixed coordinates, and new buttons would change how the window looks in every screenshot. The menu leaves the face as it is.

The shortcuts are `QKeySequence::Copy` and `QKeySequence::Save`, which are Ctrl+C and Ctrl+S on Linux. An action's default shortcut context is its window, so they work wherever the focus is in the main window. An enabled shortcut is consumed before `keyPressEvent` is called. The Escape test there keeps its meaning, and only its comment needs to say that the shortcuts act earlier.

Before the first good frame the view holds a blank image, and copying or saving a grey rectangle helps nobody. Both actions therefore start disabled, and `display` enables them in the branch that puts a new picture in the view. That branch is the one place where the view's image changes, so the menu and the picture cannot disagree. Enabling them again with each later picture does no harm, and nothing disables them afterwards, because a drawn picture is only ever replaced by another.

There is a choice of pixels. `rendered()` would give the control as it appears, with its frame, while `image()` gives the inside alone. I use `image()`, because the frame belongs to the window and not to the picture. The inside is 342 x 254 pixels and already carries the caption with the size and the length, and it is also what the recorder appends. A saved picture and a movie record of the same frame therefore show the same thing.

The save dialog needs the most care, because the demodulator link runs on the same event loop as the window. I open the dialog with `open()` instead of the static `getSaveFileName`. The static call spins a nested event loop inside the slot, with the window's code still on the stack. With `open()` the slot returns at once, units keep arriving through the ordinary loop, and the dialog is modal to the main window, so a second save cannot be started over the first.

Because reception goes on, the picture on the screen can change while the operator types a name. The lambda connected to `fileSelected` therefore captures the `QImage` by value when the command is chosen. Suppose a picture with the caption "128 2345" is on the screen, the operator presses Ctrl+S, and a frame captioned "64 1200" is drawn before the name is accepted. The file then holds the "128 2345" picture. The copy is cheap, since `QImage` shares its data until one side is written.

For the suggested name I reuse `movieFileName` with `localNow()` and exchange the extension, so pictures and movies sort together in a folder. At 14:05:09 on 3 May 2025 the movie name would be `Vistrel_05-03-2025_140509.tv`, and the dialog suggests `Vistrel_05-03-2025_140509.png`. This is the time of the save, not of the reception. Two saves within one second suggest the same name, and the dialog's own overwrite question covers that case.

The dialog starts in `settings_.recordDir`, because that is where the operator keeps what the program writes. An empty `recordDir` means the current directory. I pass `QDir::currentPath()` explicitly in that case, since an empty argument lets Qt fall back on the folder last visited. The folder chosen in one save is not carried over to the next, because remembering it would be a new setting and goes beyond this need.

Writing goes through `QSaveFile`, which fills a temporary file and renames it over the target in `commit()`. If the operator agrees to overwrite an older picture and the disk is full, the older picture survives. If `open`, the PNG encoding or `commit` fails, `writePicture` returns the file's error string, and leaving the function without a commit normally discards the temporary file. The content is PNG whatever suffix is typed, and the default suffix supplies ".png" when the name has none.

A failed save needs to reach the operator. Choosing `/media/card/a.png` in a folder without write permission gives a message box such as "Cannot save /media/card/a.png: Permission denied", with the last part coming from the system. I do not use the recorder label for this, because that text belongs to the recorder's state and is rewritten by `showRecorder`. The box is set to plain text for the same reason the labels are: a file name could otherwise be taken for markup. It also opens without a nested loop.

Ownership is simple. The actions are children of the view. The dialog and the message box are children of the main window and delete themselves on closing. The connection to `fileSelected` uses the parent as its context object, so it goes away with the window. Callers of `takeUnit`, `takeFrameEnd` and `toggleRecord` see no difference, since nothing in the receiving or recording path depends on the new actions.

A test can find the actions by their object names, `copyPicture` and `savePicture`, under the picture control. It should check that both are disabled in a new window and enabled after a good frame. Triggering the copy should then leave a clipboard image equal to the view's `image()`, 342 x 254 without the frame. For the save, a non-native dialog can be accepted with a path in a temporary folder after a second picture has been drawn, and the file should load back equal to the first picture. A path in a missing folder should bring up the message box and leave no file.

@@ -3,17 +3,26 @@
  * the screen. The link's unitReceived and unitsPaused feed takeUnit and takeFrameEnd, which run
  * the station and pass its StationStep to display. display changes only what the step carries,
  * copies the station's picture when one was drawn, then emits pictureShown. The Record button goes
- * through the recorder and remembers the outcome through saver_. Nothing listens until openLink is
+ * through the recorder and remembers the outcome through saver_. The picture's context menu copies
+ * the picture on screen to the clipboard or saves it as a PNG file, without holding up the link
+ * while a file name is chosen. Nothing listens until openLink is
  * called, and shutDown, run from both closeEvent and the destructor, closes the link and any
  * recording.
  */
 #include "receiver/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace receiver {
 
@@ -37,6 +46,61 @@
 
 void setText(QLabel* label, const std::optional<std::string>& text) {
     if (text) label->setText(windowText(*text));
+}
+
+// An entry of the view's context menu; its shortcut works in the whole window. Disabled until
+// display has drawn a picture.
+QAction* addPictureAction(GraphicView* view, const char* name, const QString& text,
+                          const QKeySequence& shortcut) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Writes the picture as PNG, whatever the name's suffix. The file takes the place of an older one
+// only when it is whole, so a full disk leaves the older one as it was. Returns why it failed;
+// empty on success.
+QString writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return {};
+    return file.errorString();
+}
+
+void showSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"),
+                                QStringLiteral("Cannot save %1: %2").arg(path, reason),
+                                QMessageBox::Ok, parent);
+    // A file name is no more markup than a text from the air.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the picture there. open() returns at once, so units are taken
+// while the dialog is up; the handler keeps its own copy of the picture, because a newer one may
+// be on screen by the time the name is accepted.
+void savePictureAs(QWidget* parent, const QImage& picture, const std::filesystem::path& folder) {
+    const QString directory =
+        folder.empty() ? QDir::currentPath() : QString::fromStdString(folder.string());
+    // Named as a movie started now would be, so that both sort together.
+    std::filesystem::path name = movieFileName(localNow());
+    name.replace_extension(".png");
+
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save picture"), directory,
+                                   QStringLiteral("PNG picture (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QString::fromStdString(name.string()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, picture](const QString& path) {
+                         const QString problem = writePicture(picture, path);
+                         if (!problem.isEmpty()) showSaveFailure(parent, path, problem);
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -114,6 +178,16 @@
     picture_ = new GraphicView(station_.inside, true, this);
     picture_->setObjectName(QString::fromLatin1(kPictureControlName));
     picture_->setGeometry(23, 3, kControlWidth, kControlHeight);
+    // Both actions take the view's image, without the border: the pixels a movie record has.
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addPictureAction(picture_, "copyPicture", QStringLiteral("Copy picture"),
+                                           QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_->image()); });
+    const QAction* save = addPictureAction(picture_, "savePicture",
+                                           QStringLiteral("Save picture as..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this] { savePictureAs(this, picture_->image(), settings_.recordDir); });
 
     record_ = new QPushButton(this);
     record_->setObjectName(QString::fromLatin1(kRecordButtonName));
@@ -204,6 +278,9 @@
     if (step.pictureDrawn) {
         picture_->image() = station_.inside;
         picture_->update();
+        // From the first picture on there is something to copy and save.
+        const QList<QAction*> actions = picture_->actions();
+        for (QAction* action : actions) action->setEnabled(true);
     }
     // A saved record changes the frame count, and a failed append has put its message in the
     // label; either way the recorder is redrawn.
@@ -220,7 +297,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; Shift+Escape and every other key go to QWidget's handling.
+    // Only a bare Escape closes; Shift+Escape and every other key that comes here go to QWidget's
+    // handling. The shortcuts of the picture's enabled actions are taken before this is called.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
